The test for in-page anchors passes as soon as the scroll bar moves at all, and its target is the last paragraph, so simply jumping to the end looks right. It should prove that following "#part2" brings that paragraph into view.

The test emits anchorClicked for "#part2" and then requires only that the vertical scroll bar's value is above 0 and that the URL launcher opened nothing. That says that the view moved, not where it went. The document makes this worse, because "Part two" comes after all sixty "Line" paragraphs. A view that ignored the anchor and went to the bottom would even show the right paragraph. The header of AppHtmlText promises more: a link to "#id" scrolls the view to that element.

Two things have to change together. The target moves to the middle of the document, before "Line 30", so that thirty paragraphs stand on each side of it and neither end of the scroll range shows it in a 150 px high view. The test then also asks where the target is. I find "Part two" in the document and take the middle of its line from cursorRect(), which QTextEdit gives in viewport coordinates. The target counts as in view when that y is at least 0 and below the viewport's height. I prefer this to comparing the scroll value with an exact position, because that would tie the test to fonts, margins and rounding, and the header makes no promise about the exact offset.

Suppose the handler moves the scroll bar from 0 to 1. The present check sees 1 > 0 and passes. With the new check the target has moved up by one pixel and is still far below the viewport, so the test fails. Suppose instead that the handler sets the bar to its maximum. Today that passes and shows the target as well. With the target in the middle, its y is negative at the bottom of the document, so the test fails.

The position check also runs before the signal and must be false there, otherwise a layout that already shows the target would make the later check empty. I also check that the search finds the text, since a null cursor has no useful rectangle. The existing checks stay: the bar starts at 0, it moves, and the URL launcher opens nothing. The new check also runs without a turn of the event loop, so the scroll still has to happen while the signal is handled.

@@ -99,20 +99,31 @@
         FakePlatformServices platform;
         AppHtmlText view;
         QString html = QStringLiteral("<p><a href=\"#part2\">Jump</a></p>");
-        // Sixty paragraphs make the document taller than the 150 px view; without them the scroll
-        // bar would have no range to move in.
-        for (int i = 0; i < 60; ++i)
+        // Thirty paragraphs on each side of the target keep it out of the 150 px view at both ends
+        // of the scroll range, so only a scroll to the target itself shows it.
+        for (int i = 0; i < 60; ++i) {
+            if (i == 30)
+                html += QStringLiteral("<p><a name=\"part2\"></a>Part two</p>");
             html += QStringLiteral("<p>Line %1</p>").arg(i);
-        html += QStringLiteral("<p><a name=\"part2\"></a>Part two</p>");
+        }
         view.setContent(html, {});
         view.resize(300, 150);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCOMPARE(view.verticalScrollBar()->value(), 0);
-        // The check follows without running the event loop, so the scroll has to happen while the
+        const QTextCursor target = view.document()->find(QStringLiteral("Part two"));
+        QVERIFY(!target.isNull());
+        // cursorRect() is in viewport coordinates, so it moves with the scroll bar.
+        const auto targetInView = [&] {
+            const int y = view.cursorRect(target).center().y();
+            return y >= 0 && y < view.viewport()->height();
+        };
+        QVERIFY(!targetInView());
+        // The checks follow without running the event loop, so the scroll has to happen while the
         // signal is being handled.
         Q_EMIT view.anchorClicked(QUrl(QStringLiteral("#part2")));
         QVERIFY(view.verticalScrollBar()->value() > 0);
+        QVERIFY(targetInView());
         QVERIFY(platform.urlLauncher->opened.isEmpty());
     }
 
